When a log test stops with an error, the closing look at refused calls deals with the last refused call alone. If the radio refused others before it and no verdict rests on them, the output is silent about them. It is also silent when that last call is already judged, or when its operation has no log requirement. The operator then cannot tell what else the radio rejected. At the end of such a run, warn about the refused calls of the checks that no verdict covers, grouped by operation with the requirement concerned. Verdicts, the existing error line and the returned status stay as they are.

judgeStoppingRefusal runs once the checks are over. It collects the calls of the earlier checks and of the current one, takes the calls refused since refusedFrom_, and searches the checks' calls from the back for one that was refused. When it finds one that no verdict rests on and whose operation has a requirement, it writes an ERR line and reports a secondary FAILED on that call alone.

The search yields a single call, and everything else the function knows about refusals is dropped. There are three silent outcomes. Refusals before the last one are never mentioned. If the last one is already in judgedOn_, the function returns, even when earlier refusals are unjudged. If requirementOf gives nullptr for the last one, it also returns without a word, so a refusal that may explain the stopped run leaves no trace from this function.

The first case is the one the function's own comment describes. Suppose set_max_size is refused, then get_current_size is refused, write_record is accepted, and the test ends with a non-zero status that the log answered. No verdict rests on either refusal. Today the output gets the ERR line about get_current_size and a FAILED for OE0700-C183, and nothing here says that set_max_size was refused as well.

With the new code the same run produces the same ERR line and the same FAILED, followed by two WRN lines. The first reads "Calls of the checks the radio refused and no verdict rests on: 1." The second names set_max_size with OE0700-C185 in brackets and then the call in RadioCall's text form, for instance "CosLwLog::LogAdministrator set_max_size #1". The operator sees which call it was and which requirement to look at next.

A second example is a run whose last refused call belongs to an operation without a row in the requirement table. Today the function leaves at the nullptr test and writes nothing. Afterwards there is still no verdict, because there is no requirement to fail, but the warning names the operation with "no log requirement" in the brackets. An earlier unjudged refusal in that run is named in the same warning.

The obvious alternative is to give every unjudged refusal its own secondary FAILED. I decide against it, because the rule for these tests is that the last refused call, the one the checks stopped at, gets the secondary verdict. An earlier refusal did not stop the test, so failing its requirement would change the results of existing runs on weaker evidence. A warning informs the operator without judging the radio.

I also consider adding the other calls to the existing ERR line. That line states that the test's checks rest on the refused call, which is not established for the earlier refusals, and its text would then change for anyone who compares it. Separate WRN lines keep the two statements apart and leave the ERR text exactly as it is.

The flow inside the function has to change, since its early returns are what hide the other refusals. I first build the refused calls of the checks in the order the checks made them, so the last element is the same call the backward search finds. The verdict then becomes a conditional block, and the warning comes after it. reportJudged adds its basis to judgedOn_, so taking judgedOn_ out of the refused calls afterwards also removes the call that has just been failed. No call is both failed and warned about by this function.

The guard at the top stays: a status of 0, or a status the log did not answer, ends the function before any of this. A test that succeeded despite a tolerated refusal therefore gets no new lines, and neither does one that lost contact with the log. When none of the checks' calls was refused, the function returns early, and when every refused call is covered by a verdict, the warning function returns before writing its heading.

Repeated refusals need some care. A check that tries the same operation many times could fill a line with near-identical calls, so I group by operation and name at most three calls of each, counting the rest. If get_n_records is refused five times and nothing judges it, the last refusal gets the secondary FAILED and four remain. The line then names the first three of those and ends with "and 1 more.", while the heading still gives the full 4. Groups appear in the order in which their operations were first refused.

Two details of the result text matter. Numbers written straight to CResultsString follow its current integer base, which a test may have left at hexadecimal, so I convert the counts with std::to_string. The log level also persists, so the warning saves the level it finds and puts it back. After a secondary FAILED the level is therefore still ERR, as it is today when the function ends.

The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration stays untouched. requirementOf is a protected static member, so the warning function cannot name it itself. The member function passes it in as a plain function pointer, which keeps the table the single source of requirement ids. I also adjust the comments that speak only of a FAILED, so that they mention the warning too.

The warning is only as accurate as judgedOn_. The retrieve-by tests report the clear_log requirement through CallJudgement::report directly, which does not go through reportJudged. If such a call is not set apart from the check, the warning would claim that no verdict rests on it. The secondary verdict already depends on the same record, so this is no new kind of error, but it should be checked. LogDestroy and LogGetMaxSizeSetMaxSize call judgeStoppingRefusal themselves, so they get the warnings too.

A test should pin down the two-refusal run: one FAILED for OE0700-C183, no verdict for OE0700-C185, and a warning that names set_max_size only. Further cases are a last refusal that is already judged with an earlier one that is not, a last refusal without a requirement, and more than three refusals of one operation. A run with status 0 and one whose refusals are all judged should write no warning, and the log level should be the same before and after the warning.

@@ -1,15 +1,19 @@
 /*
  * Reads the common parameters, runs a test's body between its banners and decides which calls each
  * verdict rests on. runBody drives the sequence: parameters, start of the run and of a check, the
- * body, then a last look for a refused call that no verdict covers. A body usually calls
- * findAndPrepareLog first, reports through reportCheck or reportOnCheck, and calls restoreLog when
- * its checks are over. The verdict methods share the record of calls already judged, which keeps
- * judgeStoppingRefusal from failing the same call again.
+ * body, then a last look for refused calls that no verdict covers: the last one can still fail its
+ * requirement, the others are named in a warning. A body usually calls findAndPrepareLog first,
+ * reports through reportCheck or reportOnCheck, and calls restoreLog when its checks are over. The
+ * verdict methods share the record of calls already judged, which keeps judgeStoppingRefusal from
+ * failing the same call again or warning about it.
  */
 #include "Log/LogTestFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Core.h"
 #include "CoreStatusCodes.h"
@@ -17,6 +21,66 @@
 #include "Utils/TestStatus.h"
 #include "Utils/TraceScope.h"
 #include "Utils/TestTrace.h"
+
+namespace {
+
+// The most calls of one operation a warning names; the others are only counted.
+constexpr std::size_t kNamedRefusals = 3;
+
+// The refused calls of one operation that no verdict rests on.
+struct UnjudgedRefusals {
+  std::string operation;
+  VerdictBasis named;  // the first of them, kNamedRefusals at most
+  std::size_t count;   // all of them
+};
+
+bool holds(const VerdictBasis& basis, const RadioCall& call) {
+  return std::find(basis.calls.begin(), basis.calls.end(), call) != basis.calls.end();
+}
+
+// The calls of checks that refused holds too, in the order of checks.
+VerdictBasis callsIn(const VerdictBasis& checks, const VerdictBasis& refused) {
+  VerdictBasis both;
+  for (const RadioCall& call : checks.calls)
+    if (holds(refused, call)) both.add(call);
+  return both;
+}
+
+// One entry per operation, in the order the operations were first refused.
+std::vector<UnjudgedRefusals> byOperation(const VerdictBasis& refused) {
+  std::vector<UnjudgedRefusals> groups;
+  for (const RadioCall& call : refused.calls) {
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&](const UnjudgedRefusals& known) { return known.operation == call.operation; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), UnjudgedRefusals{call.operation, VerdictBasis(), 0});
+    if (group->count < kNamedRefusals) group->named.add(call);
+    ++group->count;
+  }
+  return groups;
+}
+
+// Writes nothing when no call is left. The counts go through to_string, as the integer base of
+// results may be any; the level in force before comes back.
+void warnUnjudgedRefusals(CResultsString& results, const VerdictBasis& refused,
+                          const char* (*requirementOf)(const std::string&)) {
+  if (refused.calls.empty()) return;
+  const CLogMsg::ELevel level = results.LogLevel();
+  results << CLogMsg::WRN << "Calls of the checks the radio refused and no verdict rests on: "
+          << std::to_string(refused.calls.size()) << ".\n";
+  for (const UnjudgedRefusals& group : byOperation(refused)) {
+    const char* const requirement = requirementOf(group.operation);
+    results << "  " << group.operation << " (" << (requirement ? requirement : "no log requirement")
+            << "): " << group.named.text();
+    if (group.count > kNamedRefusals)
+      results << " and " << std::to_string(group.count - kNamedRefusals) << " more";
+    results << ".\n";
+  }
+  results.SetLogLevel(level);
+}
+
+}  // namespace
 
 // Leaves missing at its default, eachLine: a list that ends after two names gives the LogProducer,
 // LogConsumer and delay lines.
@@ -106,8 +170,8 @@
   beginRun();
   beginCheck();
   if (status == 0) status = body(parameters);
-  // Comes after the body, so all its verdicts are known, and may add a FAILED line but leaves
-  // status as it is.
+  // Comes after the body, so all its verdicts are known. It may add a FAILED line and warnings,
+  // but leaves status as it is.
   judgeStoppingRefusal(status, results);
   if (banner)
     ZelUtils::printTestBanner("End", banner->name, banner->version, banner->date, results);
@@ -181,48 +245,43 @@
 void LogTestFrame::reportJudged(const char* requirement, const CallJudgement::Verdict& verdict,
                                 CResultsString& results, CLogMsg::EReqType type) {
   // Verdicts have to pass through here: a call missing from judgedOn_ could get a second,
-  // secondary FAILED at the end of the run.
+  // secondary FAILED at the end of the run, or a warning that no verdict rests on it.
   judgedOn_.add(verdict.basis());
   CallJudgement::report(results, requirement, verdict, type);
 }
 
 // Looks for the last refused call among those of all checks. If set_max_size and then
 // get_current_size were refused and write_record was accepted, the search from the back stops at
-// get_current_size, and OE0700-C183 fails unless a verdict already rests on that call.
+// get_current_size, and OE0700-C183 fails unless a verdict already rests on that call. The refused
+// calls then left without a verdict, here set_max_size, are named in a warning.
 void LogTestFrame::judgeStoppingRefusal(uint32_t status, CResultsString& results) {
   if (status == 0 || !logAnswered(status)) return;
   // What was only read to be shown, or looked at in a wait, is no call of the check's; a call
   // some verdict rests on was judged there (an allowed refusal passed).
   VerdictBasis checks = earlierChecks_;
   checks.add(checkCalls());
-  const std::vector<RadioCall> checked = checks.calls;
-  const std::vector<RadioCall> refused = RefusedCalls::since(refusedFrom_).calls;
-  const auto judged = [&](const RadioCall& call) {
-    return std::find(judgedOn_.calls.begin(), judgedOn_.calls.end(), call) !=
-           judgedOn_.calls.end();
-  };
-  const auto stopping =
-      std::find_if(checked.rbegin(), checked.rend(), [&](const RadioCall& call) {
-        return std::find(refused.begin(), refused.end(), call) != refused.end();
-      });
-  // Only the last refused call counts: when it is already judged, earlier refusals are not looked
-  // at.
-  if (stopping == checked.rend() || judged(*stopping)) return;
-  const RadioCall last = *stopping;
-  const char* const requirement = requirementOf(last.operation);
-  if (requirement == nullptr) return;
-  results << CLogMsg::ERR << "The log refused " << last.operation << ", on which the test's "
-          << "checks rest: " << requirement << " fails, the checks left get no verdict.\n";
-  // The basis holds this one call, so the other calls of the check do not weigh on the verdict.
-  VerdictBasis basis;
-  basis.add(last);
-  reportJudged(requirement, CallJudgement::Verdict::Failed.restsOn(basis), results,
-               CLogMsg::SECONDARY_REQUIREMENT);
+  const VerdictBasis refused = callsIn(checks, RefusedCalls::since(refusedFrom_));
+  if (refused.calls.empty()) return;
+  // Only the last refused call can get a verdict here: when it is already judged, or its operation
+  // has no requirement, no earlier refusal takes its place.
+  const RadioCall last = refused.calls.back();
+  const char* const requirement = holds(judgedOn_, last) ? nullptr : requirementOf(last.operation);
+  if (requirement != nullptr) {
+    results << CLogMsg::ERR << "The log refused " << last.operation << ", on which the test's "
+            << "checks rest: " << requirement << " fails, the checks left get no verdict.\n";
+    // The basis holds this one call, so the other calls of the check do not weigh on the verdict.
+    VerdictBasis basis;
+    basis.add(last);
+    reportJudged(requirement, CallJudgement::Verdict::Failed.restsOn(basis), results,
+                 CLogMsg::SECONDARY_REQUIREMENT);
+  }
+  // A call failed just above is in judgedOn_ by now, so it is not warned about as well.
+  warnUnjudgedRefusals(results, refused.without(judgedOn_), requirementOf);
 }
 
 const char* LogTestFrame::requirementOf(const std::string& operation) {
   // Keys must match the operation name of the recorded call exactly; an operation without a row
-  // gets no secondary verdict.
+  // gets no secondary verdict, and a warning about it says that it has no log requirement.
   static const std::map<std::string, const char*> kRequirements = {
       {"get_max_size", "OE0700-C182"},
       {"get_current_size", "OE0700-C183"},
